A token wait:SECONDS promises any decimal number from 0 to 86400, rounded to the nearest master-clock period. For numbers with many decimals, neither half of that promise holds today. A wait just above 86400 seconds can be accepted as if it were exactly 86400. A number just below half a period can come out one period too long. Machine time is counted in whole periods, and key scripts should replay exactly, so the written digits must decide both questions, in the browser build as well. A wait above 86400 must count as too long, however small the excess.

ReadWait turns the digits of SECONDS into a double, and everything after that works on the double. The limit is tested with wait.seconds > 86400, and WaitFromToken multiplies wait.seconds by timing::kMasterHz and passes the product to std::llround. The number is therefore rounded before either decision is made: once to the nearest double, and once more in the multiplication. The digits that the script's author wrote no longer decide when the number lies very close to a boundary.

The limit shows this first. Just above 86400, neighbouring doubles are about 1.5e-11 apart, so wait:86400.000000000001 reads as exactly 86400. The comparison is false, too_long stays false, and WaitFromToken returns 1,237,089,024,000 periods, the same as for wait:86400. With the comparison made on the digits, the whole part is 86400 and the fraction has a nonzero digit, so too_long is set and WaitFromToken returns nullopt. ParseKeyScript then has its documented message about a wait longer than the longest to report.

The rounding shows it second. At 14,318,160 Hz, 0.00625 seconds is exactly 89488.5 periods. wait:0.00624999999999999999 is slightly less, so the nearest period is 89488. It reads as the same double as 0.00625, the product is 89488.5, and std::llround gives 89489. In integers, the fraction is 178976 half periods rounded down, and (178976 + 1) / 2 gives 89488. The plain wait:0.00625 still gives 89489, because a tie goes up in both calculations.

I could keep the double and add a textual check for the limit, but that would leave the rounding wrong. A long double only moves the problem to longer numbers, and its width differs between platforms. The token has already been reduced to digits with at most one point, so integer arithmetic is short and exact. It also removes the need for two readers, from_chars where the library has it for floating point and strtod elsewhere, and for the branch that guesses 0 or 86401 when from_chars reports a number out of range. The same code then runs in every build and no longer depends on the C locale.

The whole part is accumulated digit by digit and capped at one above the limit. Hundreds of digits therefore cannot overflow, and leading zeros do no harm. The fraction needs more care, since it can be just as long. I go from its last digit to its first, add the digit times the half periods in a second, and divide by ten. Rounding down at each step gives the same result as rounding down once at the end, because what is added at each step is an integer. Counting half periods leaves just enough information to round to the nearest period with one final addition and division.

The forms with an empty part still have to work. For wait:.5 the whole part is empty and the seconds stay 0; for wait:5. the fraction is empty and contributes nothing. A fraction of only zeros after 86400 remains within the limit, so wait:86400.000 is still accepted. A fraction too small for a double to represent simply comes down to 0 periods, which is what the out-of-range branch produces today.

WaitToken should then carry the machine time instead of the seconds, so that the value is rounded in one place and WaitFromToken only returns it. With the floating-point calls gone, charconv, cmath and cstdlib have no remaining purpose here, as far as I know the file. The signature of WaitFromToken does not change. Ordinary waits keep their values: wait:0.5 is 7,159,080 periods either way. What a caller can notice is a result one period different for numbers extremely close to a half, and a refusal for numbers a hair above the limit.

A test should pin down both examples next to their neighbours: 86400 and 86400.000 accepted, 86400.000000000001 refused, 0.00625 giving 89489 and the slightly smaller number giving 89488. It is also worth covering a fraction with several hundred zeros before its first nonzero digit, a whole part of several hundred digits, and the forms .5 and 5. with their empty parts.

@@ -11,9 +11,6 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "kestrel/pc/cp437.h"
@@ -116,7 +113,7 @@
 struct WaitToken {
   bool is_wait = false;
   bool too_long = false;
-  double seconds = 0;
+  MachineTime time = 0;  // of a wait in the range, to the nearest master-clock period
 };
 
 WaitToken ReadWait(std::string_view token) {
@@ -133,24 +130,29 @@
   }
   WaitToken wait;
   wait.is_wait = true;
-#if defined(__cpp_lib_to_chars)
-  const auto [end, ec] =
-      std::from_chars(number.data(), number.data() + number.size(), wait.seconds);
-  if (ec == std::errc::result_out_of_range) {
-    // Too many digits for a double: an enormous wait, or (all of them zeros before the point) a
-    // vanishing one, which is no time at all.
-    const std::string_view whole = number.substr(0, number.find('.'));
-    wait.seconds = whole.find_first_not_of('0') == std::string_view::npos ? 0 : 86401;
-  } else if (ec != std::errc{} || end != number.data() + number.size()) {
-    return {};
-  }
-#else
-  // A standard library without from_chars for floating point (the browser build's): strtod,
-  // which reads the same digits to the same double in the C locale that such a build runs in.
-  const std::string digits(number);
-  wait.seconds = std::strtod(digits.c_str(), nullptr);
-#endif
-  if (wait.seconds > 86400) wait.too_long = true;
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  // In integers, so that every digit counts: a double could round a number just above the
+  // longest wait down to it, or one just below half a period up to the half.
+  constexpr std::int64_t kLongest = 86400;
+  std::int64_t seconds = 0;
+  for (const char d : whole) {
+    seconds = std::min(seconds * 10 + (d - '0'), kLongest + 1);  // stays there: no overflow
+  }
+  const bool has_fraction = fraction.find_first_not_of('0') != std::string_view::npos;
+  if (seconds > kLongest || (seconds == kLongest && has_fraction)) {
+    wait.too_long = true;
+    return wait;
+  }
+  // The half periods in the fraction, rounded down, from its last digit to its first. Rounding
+  // down at each step comes to the same as once at the end, as each step adds an integer.
+  constexpr std::int64_t kHalfPeriods = 2 * timing::kMasterHz;
+  std::int64_t halves = 0;
+  for (auto d = fraction.rbegin(); d != fraction.rend(); ++d) {
+    halves = (halves + (*d - '0') * kHalfPeriods) / 10;
+  }
+  wait.time = (seconds * kHalfPeriods + halves + 1) / 2;
   return wait;
 }
 
@@ -159,8 +161,7 @@
 std::optional<MachineTime> WaitFromToken(std::string_view token) {
   const WaitToken wait = ReadWait(token);
   if (!wait.is_wait || wait.too_long) return std::nullopt;
-  return static_cast<MachineTime>(
-      std::llround(wait.seconds * static_cast<double>(timing::kMasterHz)));
+  return wait.time;
 }
 
 namespace {
